On the Army screen, a card's button is disabled both when the player lacks the gold and when the unit is already at its top level. The label looks the same in both cases, so the player has to read every card to see which units are worth saving for. Make the label's colour distinguish an affordable purchase, one that costs too much, and a finished unit.

`Refresh` reduces each card's offer to a key, a cost and the `affordable` flag, and ends with `SetInteractable(level < Data::UnitData::MaxLevel && affordable)`. That call gives false for two quite different reasons: the gold is below the cost, or the level has reached `MaxLevel` and there is nothing left to buy. From there on only the label's wording separates the two. In a grid of cards, a player looking for the next unit to save for has to read each disabled button in turn.

The two facts I need are already at hand at the end of the loop body, so I name the top-level condition `maxed` and choose a label colour from `maxed` and `affordable`. `maxed` has to be checked first, because `affordable` stays false at the top level and would otherwise make a finished unit look too expensive. The button's own disabled appearance is no help here, since a `Selectable` has a single disabled state and both cases land in it. The interactable condition becomes `!maxed && affordable`, which is the same test as before with the comparison given a name.

I set the label's tint and not its colour. `Graphic` draws its colour multiplied by its tint, so a white tint leaves the label exactly as `UiBuilder` styled it, and this screen needs no copy of that style. `SetColor` would overwrite the styled colour, and I would then have to store it somewhere to restore it. A `Selectable` also writes tints, but only on its target graphic, which is probably the button's image and not this label; that is worth confirming in `AddCard`. The tint values are local to this source file because no other code needs them.

Take a unit below the top level whose next upgrade costs 400. With 300 gold, `affordable` is false: today the button is disabled and the label keeps its ordinary colour, while under the new lines the label gets the reddish tint (1, 0.5, 0.45). With exactly 400 gold, `profile.gold >= cost` holds, so the button is enabled and the tint is white, which looks as it does today. A unit at level 20 has cost 0 and a disabled button in both versions, but its label now turns pale gold. The tint is assigned on every pass, including the white one, so a label that was reddish returns to normal once a later refresh finds enough gold.

A test should read `Label()->Tint()` through `Cards()` for three profiles: gold one below the cost, gold equal to the cost, and a unit at `MaxLevel`. The equal case should give white, and the other two should differ from white and from each other. It should also refresh one card from short of gold to affordable and expect white again, and check that `Interactable()` is true only in the affordable case. A locked unit deserves a case too, since the tint is set after the branches and therefore covers unlock prices as well. No string table entry has to change, because the keys and the `cost` variable are the same as before.

@@ -44,6 +44,23 @@
 using namespace Engine;
 using Progress::Progression;
 
+namespace {
+
+// Tints for the label on a card's button. A tint multiplies the label's own colour, so white
+// leaves the label as the builder styled it.
+constexpr Engine::Color AffordableTint{1, 1, 1, 1};
+constexpr Engine::Color ShortOfGoldTint{1, 0.5f, 0.45f, 1};
+constexpr Engine::Color MaxLevelTint{1, 0.85f, 0.5f, 1};
+
+// The top level is asked about first: nothing is for sale there, so a unit that is finished must
+// not look like one that costs too much.
+Engine::Color ActionTint(bool maxed, bool affordable) {
+  if (maxed) return MaxLevelTint;
+  return affordable ? AffordableTint : ShortOfGoldTint;
+}
+
+}  // namespace
+
 ArmyScreen::ArmyScreen() = default;
 ArmyScreen::~ArmyScreen() = default;
 
@@ -168,7 +185,12 @@
     }
     card.action->text.SetReference("UI", key);
     card.action->SetInt("cost", cost);
-    card.button->SetInteractable(level < Data::UnitData::MaxLevel && affordable);
+
+    // The button is disabled both at the top level and when gold is short; the label's tint tells
+    // the two apart. It is set on every pass, so a label goes back to white once the gold is there.
+    const bool maxed = level >= Data::UnitData::MaxLevel;
+    card.action->Label()->SetTint(ActionTint(maxed, affordable));
+    card.button->SetInteractable(!maxed && affordable);
   }
 }
 
